Undoing or redoing an editor step that touches several lines works out the invoice's totals again after every row it writes. Bringing back 40 deleted lines reads the growing set of lines 40 times and writes the totals 40 times, though only the last result counts. A sum that exists only between two of those writes can even overflow and make the step fail.

A step should work out the totals once, after its last row, and only if it wrote something. Stored rows, queued changes and final totals must stay as they are, and single header and line edits must keep updating the totals immediately.

The cause is where the totals are worked out. updateDraftHeaderIn, addLineIn, updateLineIn and deleteLineIn each save one row, queue its change and end with recalculateTotals. That is right for a single edit, where one row is the whole job. applyStep, however, reuses the same four methods, three of them in loops over deletes, updates and readds, so it inherits a recalculation for each row it writes.

The cost grows faster than the step does. Suppose the user deleted all 40 lines of an invoice in one step and then undoes it. Each re-added line goes through addLineIn, and the recalculation after the k-th line reads k live lines. That makes 820 line rows read and 40 updates of the invoice's three totals columns inside one transaction. With a single recalculation at the end, 40 line rows are read and one update is made.

A smaller example shows that the intermediate results are of no use. Take an invoice under nl21 with line A at 5000 cents and line B at 10000 cents, and a step that swaps the two amounts. At present the update of A stores a subtotal of 20000, a VAT amount of 4200 and a total of 24200, and the update of B then stores 15000, 3150 and 18150. Under the new code only the second set is ever stored. No other connection should see the first set anyway, because the step is one write transaction.

The intermediate sums are not entirely harmless, though. recalculateTotals adds with checkedAdd, and the repository passes arithmetic overflow errors on to its callers. If a step moves a very large amount from one line to another, both lines can hold it for a moment, and their sum can overflow although the start and the target are both valid. That step fails today and succeeds once only the final state is added up. The amounts are unrealistic, but the new behaviour is the correct one, and it is the one difference in result that a caller could notice.

I considered a flag on the four private methods that tells them to skip the totals. It would change their declarations, and a boolean at the end of an already long argument list is easy to pass wrongly. I also considered a member that defers the recalculation while a step runs, but that puts transaction state into the repository object, where an exception halfway would have to reset it.

Instead I separate writing a row from working out the totals. Four functions local to this file, updateHeaderRow, insertLineRow, updateLineRow and deleteLineRow, save one row and queue its change. The private methods keep their signatures and become a call to one of these followed by recalculateTotals. applyStep calls the row functions directly and recalculates at its end. The rule for saving and queueing a row still exists once, so a step and a single edit cannot drift apart.

The order inside each row write has to survive the move. For an update or a deletion, the change is built from the record with the stored revision, the row is saved, and then the change is queued. updateLineRow still works out lineTotalCents after the changed fields are applied, and deleteLineRow still stamps deletedAt and the tombstoned state before the save. The clock becomes a parameter, because these functions are not members and makeLocalChange and enqueueOutboxChange both take it.

Single edits need to know which invoice to recalculate. updateLineIn and deleteLineIn use the invoiceId of the stored line rather than that of the caller's copy, and I want to keep that. The two row functions therefore return the stored invoice identifier. For the header, invoice.id is enough, since the stored row is fetched by that very identifier.

applyStep recalculates to.invoice.id. The lines it deletes and updates should all be stored under that invoice: updateLineRow never takes invoiceId from an edited copy, and re-added lines get to.invoice.id explicitly. The lines of both states probably come from a detail read of that one invoice, so I see no need to collect identifiers from the row functions there.

The position of the single recalculation matters at both ends. It has to come after the header save, because that save writes back the totals the stored record held, and after the last re-added line, because the line query counts only live rows. It also has to come before fetchInvoiceDetail fills outcome.after, or the editor would receive the old totals. The header still goes first among the rows, so the VAT treatment read back for the lines is the one the step leaves in place.

A step can also turn out to have nothing to write, for instance when the stored invoice already holds every target value. No recalculation happens then at present, because none of the four methods is called. I keep that with a condition over header, deletes, updates and readds, so such a step still leaves the invoice row untouched. A step that changes only the header does recalculate, since another VAT treatment can alter the VAT of lines without an override.

Building a new line is the other piece that addLine and applyStep both spell out: identifier, invoice, line total, three stamps, revision 1 and the local-only state. Since applyStep no longer goes through addLineIn, I put that preparation into completeNewLine, next to insertLineRow, which expects exactly such a record. The content fields stay with the callers, because addLine takes typed values while a re-added line copies its mode and override as stored text, including values this version may not know.

Some comments need to follow. The one above addLineIn says that applyStep uses it, which stops being true, and the one in recalculateTotals says that it runs with every line edit, which is no longer the full picture for a step. The description at the top of the file and the one at the start of applyStep should also say that a step leaves the totals until its rows are written.

A test should apply a step that changes the VAT treatment, deletes one line, updates another and brings a third back, and then compare subtotalCents, vatCents and totalCents both in the stored row and in outcome.after. It should also count the queued changes, one for each row written. A second case can swap an amount so large that two of it overflow, provided that one alone passes the VAT arithmetic, and expect the step to be applied. A third can take a step whose target is already stored and check that nothing is queued. Existing tests of single edits should pass unchanged, since those paths save, queue and recalculate in the same order as before.

@@ -2,7 +2,8 @@
  * Writes and reads invoices and their lines in the local database, and queues an outbox change in
  * the same transaction as each edit. An edit takes the stored row, changes it, saves it, queues
  * the change and, where lines or VAT may differ, recalculates the invoice's totals from its live
- * lines. Editor writes and steps first compare the stored row with the values the edit started
+ * lines; a step of the editor does so once, after the last of its rows. Editor writes and steps
+ * first compare the stored row with the values the edit started
  * from, so that a change made elsewhere is noticed. Deletions keep the row with a deletedAt stamp,
  * which the invoice and line reads leave out. The segment lists share one filter builder, whether
  * read once or observed.
@@ -94,6 +95,92 @@
     return InvoiceListItem::fetch(db, sql, arguments);
 }
 
+// --- Row writes without totals -----------------------------------------------
+
+// Each of the four row functions below saves one row and queues its change on the caller's write,
+// but does not work out the invoice's totals. The caller does that with recalculateTotals once its
+// last row is written: after the one row of a single edit, or after all the rows of a step.
+
+void updateHeaderRow(DatabaseConnection& db, const DraftInvoiceRecord& invoice,
+                     const std::vector<std::string>& changedFields, const std::string& now, const Clock& clock) {
+    // Starts from the row as it is now, not from the caller's copy, so columns written since that
+    // copy was read are kept. The three totals named here are worked out from the lines by
+    // recalculateTotals.
+    auto record = applyChangedFields(fetchStoredRecord<DraftInvoiceRecord>(db, invoice.id), invoice, changedFields,
+                                     {"organizationId", "subtotalCents", "vatCents", "totalCents"});
+    record.updatedAt = now;
+    record.localModifiedAt = now;
+    record.syncState = pendingSyncState(record.syncState);
+    // The payload is cut down to the changed fields, and the change carries the stored revision
+    // beside the next one. The row's own revision is not raised here.
+    const auto payload = compactPayload(restrictToChangedFields(updateFieldMap(record), changedFields));
+    const auto change = makeLocalChange(SyncEntityType::draftInvoice, record.id, SyncOperation::update,
+                                        nextRevision(record.revision), record.revision, changedFields, payload,
+                                        clock);
+    record.save(db);
+    enqueueOutboxChange(change, db, clock);
+}
+
+// Makes a line whose content is set (sort order, description, mode, amounts and VAT override)
+// ready for insertLineRow: a new identifier, its invoice, the line total, the stamps and the state
+// of a row the server has not seen.
+void completeNewLine(InvoiceLineRecord& record, const std::string& invoiceId, VatTreatment invoiceVatTreatment,
+                     const std::string& now) {
+    record.id = makeUUID();
+    record.invoiceId = invoiceId;
+    // Worked out from the content fields, which is why those must be set before. The stored line
+    // total is the amount without VAT; recalculateTotals works out both parts again.
+    record.lineTotalCents = record.calcLine().totals(invoiceVatTreatment).exclCents;
+    record.createdAt = now;
+    record.updatedAt = now;
+    record.localModifiedAt = now;
+    record.revision = 1;
+    record.syncState = kLocalOnly;
+}
+
+// Expects a record that completeNewLine has finished.
+void insertLineRow(DatabaseConnection& db, const InvoiceLineRecord& record, const Clock& clock) {
+    const auto payload = compactPayload(createFieldMap(record));
+    record.save(db);
+    enqueueOutboxChange(makeLocalChange(SyncEntityType::invoiceLine, record.id, SyncOperation::create, 1,
+                                       std::nullopt, std::nullopt, payload, clock),
+                       db, clock);
+}
+
+// Returns the identifier of the invoice the stored line belongs to, whose totals are now due.
+std::string updateLineRow(DatabaseConnection& db, const InvoiceLineRecord& line, VatTreatment invoiceVatTreatment,
+                          const std::vector<std::string>& changedFields, const std::string& now, const Clock& clock) {
+    auto record = applyChangedFields(fetchStoredRecord<InvoiceLineRecord>(db, line.id), line, changedFields,
+                                     {"invoiceId", "lineTotalCents"});
+    record.updatedAt = now;
+    record.localModifiedAt = now;
+    record.syncState = pendingSyncState(record.syncState);
+    // Worked out again on every update, once the changed fields are in place: a line of 1.00 times
+    // 5000 cents edited to 2.00 would otherwise keep 5000 as its total instead of 10000.
+    record.lineTotalCents = record.calcLine().totals(invoiceVatTreatment).exclCents;
+    const auto payload = compactPayload(restrictToChangedFields(updateFieldMap(record), changedFields));
+    const auto change = makeLocalChange(SyncEntityType::invoiceLine, record.id, SyncOperation::update,
+                                        nextRevision(record.revision), record.revision, changedFields, payload,
+                                        clock);
+    record.save(db);
+    enqueueOutboxChange(change, db, clock);
+    return record.invoiceId;
+}
+
+// Keeps the row with a deletedAt stamp; returns the invoice's identifier as updateLineRow does.
+std::string deleteLineRow(DatabaseConnection& db, const InvoiceLineRecord& line, const std::string& now,
+                          const Clock& clock) {
+    auto record = fetchStoredRecord<InvoiceLineRecord>(db, line.id);
+    record.deletedAt = now;
+    record.localModifiedAt = now;
+    record.syncState = kTombstoned;
+    const auto change = makeLocalChange(SyncEntityType::invoiceLine, record.id, SyncOperation::delete_,
+                                        nextRevision(record.revision), record.revision, std::nullopt, {}, clock);
+    record.save(db);
+    enqueueOutboxChange(change, db, clock);
+    return record.invoiceId;
+}
+
 }  // namespace
 
 // An empty function brings back the UUID digits for drafts made from then on.
@@ -150,25 +237,10 @@
 
 void InvoiceRepository::updateDraftHeaderIn(DatabaseConnection& db, const DraftInvoiceRecord& invoice,
                                             const std::vector<std::string>& changedFields, const std::string& now) {
-    // Starts from the row as it is now, not from the caller's copy, so columns written since that
-    // copy was read are kept. The three totals named here are worked out from the lines by
-    // recalculateTotals.
-    auto record = applyChangedFields(fetchStoredRecord<DraftInvoiceRecord>(db, invoice.id), invoice, changedFields,
-                                     {"organizationId", "subtotalCents", "vatCents", "totalCents"});
-    record.updatedAt = now;
-    record.localModifiedAt = now;
-    record.syncState = pendingSyncState(record.syncState);
-    // The payload is cut down to the changed fields, and the change carries the stored revision
-    // beside the next one. This method does not raise the row's own revision.
-    const auto payload = compactPayload(restrictToChangedFields(updateFieldMap(record), changedFields));
-    const auto change = makeLocalChange(SyncEntityType::draftInvoice, record.id, SyncOperation::update,
-                                        nextRevision(record.revision), record.revision, changedFields, payload,
-                                        *clock_);
-    record.save(db);
-    enqueueOutboxChange(change, db, *clock_);
+    updateHeaderRow(db, invoice, changedFields, now, *clock_);
     // Runs after the save, which writes back the record's old totals. A header edit can alter
     // them: under another vatTreatment, lines without an override can get a different VAT amount.
-    recalculateTotals(record.id, db);
+    recalculateTotals(invoice.id, db);
 }
 
 // Stamps deletedAt instead of removing the row; lists and details skip it from then on. The status
@@ -274,8 +346,6 @@
                                              std::int64_t sortOrder) {
     const std::string now = nowStamp(*clock_);
     InvoiceLineRecord record;
-    record.id = makeUUID();
-    record.invoiceId = invoiceId;
     record.sortOrder = sortOrder;
     record.description = description;
     record.lineMode = std::string(raw(lineMode));
@@ -283,28 +353,17 @@
     record.unitPriceCents = unitPriceCents;
     record.amountCents = amountCents;
     if (vatTreatmentOverride) record.vatTreatmentOverride = std::string(raw(*vatTreatmentOverride));
-    // Comes after the fields it is worked out from. The stored line total is the amount without
-    // VAT; recalculateTotals works out both parts again from those fields.
-    record.lineTotalCents = record.calcLine().totals(invoiceVatTreatment).exclCents;
-    record.createdAt = now;
-    record.updatedAt = now;
-    record.localModifiedAt = now;
-    record.revision = 1;
-    record.syncState = kLocalOnly;
+    completeNewLine(record, invoiceId, invoiceVatTreatment, now);
 
     database_.write([&](DatabaseConnection& db) { addLineIn(db, record, invoiceId); });
     return record;
 }
 
-// Expects a finished record: identifier, revision 1, local-only state and line total must be set,
-// as addLine and applyStep do. Both use it, so a new line is queued and counted in the same way.
+// Expects a record finished by completeNewLine. For a single new line: applyStep, which may bring
+// back several, uses insertLineRow itself and recalculates the totals after the last one.
 void InvoiceRepository::addLineIn(DatabaseConnection& db, const InvoiceLineRecord& record,
                                   const std::string& invoiceId) {
-    const auto payload = compactPayload(createFieldMap(record));
-    record.save(db);
-    enqueueOutboxChange(makeLocalChange(SyncEntityType::invoiceLine, record.id, SyncOperation::create, 1,
-                                       std::nullopt, std::nullopt, payload, *clock_),
-                       db, *clock_);
+    insertLineRow(db, record, *clock_);
     recalculateTotals(invoiceId, db);
 }
 
@@ -317,21 +376,8 @@
 void InvoiceRepository::updateLineIn(DatabaseConnection& db, const InvoiceLineRecord& line,
                                      VatTreatment invoiceVatTreatment, const std::vector<std::string>& changedFields,
                                      const std::string& now) {
-    auto record = applyChangedFields(fetchStoredRecord<InvoiceLineRecord>(db, line.id), line, changedFields,
-                                     {"invoiceId", "lineTotalCents"});
-    record.updatedAt = now;
-    record.localModifiedAt = now;
-    record.syncState = pendingSyncState(record.syncState);
-    // Worked out again on every update, once the changed fields are in place: a line of 1.00 times
-    // 5000 cents edited to 2.00 would otherwise keep 5000 as its total instead of 10000.
-    record.lineTotalCents = record.calcLine().totals(invoiceVatTreatment).exclCents;
-    const auto payload = compactPayload(restrictToChangedFields(updateFieldMap(record), changedFields));
-    const auto change = makeLocalChange(SyncEntityType::invoiceLine, record.id, SyncOperation::update,
-                                        nextRevision(record.revision), record.revision, changedFields, payload,
-                                        *clock_);
-    record.save(db);
-    enqueueOutboxChange(change, db, *clock_);
-    recalculateTotals(record.invoiceId, db);
+    const std::string invoiceId = updateLineRow(db, line, invoiceVatTreatment, changedFields, now, *clock_);
+    recalculateTotals(invoiceId, db);
 }
 
 void InvoiceRepository::deleteLine(const InvoiceLineRecord& line) {
@@ -340,17 +386,10 @@
 }
 
 void InvoiceRepository::deleteLineIn(DatabaseConnection& db, const InvoiceLineRecord& line, const std::string& now) {
-    auto record = fetchStoredRecord<InvoiceLineRecord>(db, line.id);
-    record.deletedAt = now;
-    record.localModifiedAt = now;
-    record.syncState = kTombstoned;
-    const auto change = makeLocalChange(SyncEntityType::invoiceLine, record.id, SyncOperation::delete_,
-                                        nextRevision(record.revision), record.revision, std::nullopt, {}, *clock_);
-    record.save(db);
-    enqueueOutboxChange(change, db, *clock_);
+    const std::string invoiceId = deleteLineRow(db, line, now, *clock_);
     // Must follow the save: the totals count lines whose deleted_at is NULL, so before it this
     // line would still be added in.
-    recalculateTotals(record.invoiceId, db);
+    recalculateTotals(invoiceId, db);
 }
 
 // --- An editor's write ----------------------------------------------------------
@@ -442,7 +481,8 @@
     using Kind = StepOutcome::Kind;
     // Takes the stored invoice from one state of the editor to another, backwards or forwards
     // alike. It works in two halves: first everything is planned and checked without a write, then
-    // it is written. A refusal in the first half therefore leaves no part of the step behind.
+    // it is written, row by row, with the totals worked out once at the end. A refusal in the first
+    // half therefore leaves no part of the step behind.
     const std::string now = nowStamp(*clock_);
     const auto& headerKeys = stepHeaderFields();
     const auto& lineKeys = stepLineFields();
@@ -525,16 +565,14 @@
         // The header goes first, so that the VAT treatment read back below is the one the lines
         // are worked out with. It comes from the row, since another write may have changed it
         // where the step did not; a text that is no known treatment counts as nl21.
-        if (!header.empty()) updateDraftHeaderIn(db, to.invoice, header, now);
+        if (!header.empty()) updateHeaderRow(db, to.invoice, header, now, *clock_);
         const auto written = db.fetchRecord<DraftInvoiceRecord>("SELECT * FROM draft_invoice WHERE id = ?", {to.invoice.id});
         const VatTreatment treatment =
             fromRaw<VatTreatment>(written ? written->vatTreatment : to.invoice.vatTreatment).value_or(VatTreatment::nl21);
-        for (const auto& line : deletes) deleteLineIn(db, line, now);
-        for (const auto& update : updates) updateLineIn(db, update.line, treatment, update.fields, now);
+        for (const auto& line : deletes) deleteLineRow(db, line, now, *clock_);
+        for (const auto& update : updates) updateLineRow(db, update.line, treatment, update.fields, now, *clock_);
         for (const auto& line : readds) {
             InvoiceLineRecord record;
-            record.id = makeUUID();
-            record.invoiceId = to.invoice.id;
             record.sortOrder = line.sortOrder;
             record.description = line.description;
             // The line as it was, its mode and VAT as stored (one this
@@ -546,17 +584,17 @@
             record.unitPriceCents = line.unitPriceCents;
             record.amountCents = line.amountCents;
             record.vatTreatmentOverride = line.vatTreatmentOverride;
-            record.lineTotalCents = record.calcLine().totals(treatment).exclCents;
-            record.createdAt = now;
-            record.updatedAt = now;
-            record.localModifiedAt = now;
-            record.revision = 1;
-            record.syncState = kLocalOnly;
-            addLineIn(db, record, to.invoice.id);
+            completeNewLine(record, to.invoice.id, treatment, now);
+            insertLineRow(db, record, *clock_);
             // Lets the caller follow a line to its new identifier, as any state it still holds
             // names the old one.
             outcome.readdedLines.emplace(line.id, record.id);
         }
+        // Once for the whole step, when the header and every line are in their final state: sums
+        // taken between two rows would be replaced at once, and could overflow where the result
+        // does not. A step that found nothing to write leaves the invoice row alone.
+        const bool wroteRows = !header.empty() || !deletes.empty() || !updates.empty() || !readds.empty();
+        if (wroteRows) recalculateTotals(to.invoice.id, db);
         outcome.after = fetchInvoiceDetail(db, to.invoice.id);
         return outcome;
     });
@@ -565,7 +603,8 @@
 // --- Totals and due date -----------------------------------------------------
 
 void InvoiceRepository::recalculateTotals(const std::string& invoiceId, DatabaseConnection& db) {
-    // Only the columns the arithmetic takes: this runs with every line edit.
+    // Only the columns the arithmetic takes: this runs with every single line edit, and once for a
+    // step of the editor, however many lines it wrote.
     const auto invoice = db.fetchOne("SELECT vat_treatment FROM draft_invoice WHERE id = ?", {invoiceId});
     // An invoice that is not stored has no totals to write. The query does not look at deleted_at,
     // so a deleted invoice is still recalculated.
@@ -597,7 +636,8 @@
     }
     const std::int64_t total = checkedAdd(subtotal, vat);
     // Writes the three columns directly, leaving stamps and sync state as they are and queueing no
-    // change; the edits that call this have done both by then. Without live lines all three become
+    // change; the edits and steps that call this have done both by then, for each row they wrote.
+    // Without live lines all three become
     // zero.
     db.execute(
         "UPDATE draft_invoice\n"
